The preferences window has one fixed size, whatever pane it shows. Preference modules can declare through isResizable whether their pane may be resized, but the window never asks, so a module that needs more room cannot get it. A module pane that answers yes should be shown in a window the user can resize or maximize. That size should come back when the pane is selected again or the window is closed and reopened, for as long as the panel exists. Host panes, and modules that answer no or do not answer, should keep the fixed window.

The constructor calls gtk_window_set_resizable with FALSE and sets a default size of 640 by -1, and select never revisits either value. It tells a module that it will be displayed, builds the pane, sets the margins and swaps the pane into the content box. The host interface declares isResizable among the questions the window asks each pane, next to preferencesNibName and imageForPreferenceNamed:. So a module can state its wish and nothing acts on it.

The natural place to act is select, because a click, a call to selectPane and the showing of the window all go through it, and the answer belongs to the pane being shown. Asking once in the constructor would be wrong, since the window is shared by panes that may answer differently. Asking in rebuildToolbar would put the question to modules that are not on screen.

Making the window resizable for every pane would be simpler. I reject that because a module that answers no would be ignored just as a module that answers yes is ignored today. The host's own panes also have no owner to ask, and the present fixed window suits them. So the default stays fixed, and only an explicit yes from a module changes it.

The question needs the same care as the other optional messages. The runtime throws std::logic_error for an unknown selector, so I check RTRespondsToSelector before sending isResizable. By the time the margins are set, controller->selectedOwner holds the owner of the new pane, and it is nullptr for a host pane. The check therefore starts with the null case, and a host pane gives false without a branch of its own. The question also comes after willBeDisplayed, so a module that prepares itself there has done so before it answers.

Once one pane can be resized, switching panes raises a second problem. If the user drags a module's pane to a large size and then picks a host pane, the fixed window should go back to its usual width. When the user returns to the module, losing the larger size would be annoying. I therefore keep a size per pane name in State, next to the other data about the selection.

The size must be recorded before selected takes its new value, because until then selected still names the pane on screen. It must also be recorded only after the identifier has been found on the toolbar, since a refused selection is meant to change nothing. To decide whether there is anything to record, I read the window's own resizable flag and do not ask the old module again. That module might answer differently by now, while the flag says what the user could really do.

GTK 4 gives the size through gtk_window_get_default_size, which follows the user's resizing and is the documented way to save a window's size. While the window is maximized, it gives the size to return to. The maximized state is separate, so I store it beside the width and height. Otherwise a pane the user had maximized would come back at its smaller size.

Closing needs some thought as well. The visibility callback only hides the window, and the next showing calls select before gtk_window_present. I do not want to depend on what a hidden window reports about being maximized, because that state comes from the windowing system. So the size is recorded just before the window is hidden, and recording is skipped while the window is not visible. The select call that runs on reopening then cannot overwrite the good values, and it applies them before the window is presented.

Take a module pane named "Photos" that answers yes. Under the present code, selecting it leaves the resizable flag at FALSE, and the window keeps its 640 default width. Under the new code, the first selection finds no stored size, so the window becomes resizable with a default size of 640 by -1, not maximized. Suppose the user drags it to 900 by 600 and clicks "Viewing". The values 900, 600 and false are stored under "Photos", the flag goes back to FALSE, and the default size returns to 640 by -1. Selecting "Photos" again makes the window resizable and sets 900 by 600.

Now take "Viewing" followed by "General", both panes of the host. The window is not resizable, so nothing is recorded. The new pane is not resizable either, so the function that applies a size returns before it touches the window. I want that early return because it leaves the common case exactly as it is today, with no repeated call to set the default size on a visible window. Only a change that involves a resizable pane on at least one side reaches the GTK calls.

Leaving a maximized module pane for a fixed one is the least obvious case. Setting the resizable flag to FALSE does not say what happens to a window that is already maximized, so I ask GTK to unmaximize it whenever the size to apply is not a maximized one. That request should do no harm to a window that is not maximized, so I see no need to test the state first.

The pane also has to use the added height, or the extra space would sit below it in the window. Setting vexpand on the pane is enough, because GTK propagates it from a child to its containers. I set it only for a resizable pane, so the layout of fixed panes is untouched. The width needs nothing, since a vertical box already gives its children its full width.

The sizes live only in State and are gone with the panel. Writing them to the user defaults would add a stored setting that other programs could see, and nothing here calls for that. The number 640 is now needed both in the constructor and as the starting size of a pane, so it becomes one named constant. The class's interface does not change.

A test can read gtk_window_get_resizable on the panel's window after selectPane: true for a module that answers yes, and false for one that answers no, for one without the method and for a host pane. With the window shown, it can set a default size to stand for the user's dragging, switch to "Viewing" and back, and expect the same width and height. The same check should hold across a close and a new showing. An unknown identifier should still give false and leave the flag and the size alone. Maximizing depends on the window manager, so I would check that by hand.

@@ -6,6 +6,10 @@
  * destructor also clears them. Choosing a toolbar button calls select, which builds the pane and
  * records the owner on the controller. The photos option writes the user default, and a default
  * observer brings the check box back in line however the setting changes.
+ *
+ * The window has a fixed size unless the selected pane belongs to a module that answers yes to
+ * isResizable. The size the user gives such a pane is kept under the pane's name while the panel
+ * lives, and comes back when the pane is selected again or the window is reopened.
  */
 #include "PreferencesPanel.h"
 
@@ -27,6 +31,9 @@
 // Pixel size of every toolbar icon, whether drawn from a module's image or taken from the icon
 // theme.
 constexpr int kToolbarIconPixels = 32;
+
+// Width of the window for fixed panes and for resizable ones the user has not resized yet.
+constexpr int kWindowWidth = 640;
 
 // Icons of the host's own panes, from the desktop's icon theme.
 const char* hostPaneIcon(const std::string& name) {
@@ -66,6 +73,20 @@
   bool select(const std::string& identifier);
   GtkWidget* hostPane(const std::string& name);
   GtkWidget* modulePane(const std::string& name, RTObject* owner);
+
+  // How the window stood while a resizable pane was shown. The defaults are those of a pane the
+  // user has not resized; a height of -1 lets the window take the pane's natural height.
+  struct WindowSize {
+    int width = kWindowWidth;
+    int height = -1;
+    bool maximized = false;
+  };
+  // By pane name; only panes that were shown in a resizable window have an entry.
+  std::map<std::string, WindowSize> windowSizes;
+
+  static bool isResizable(RTObject* owner);
+  void rememberWindowSize();
+  void applyWindowSize(bool resizable);
 };
 
 namespace {
@@ -177,11 +198,52 @@
   }
 }
 
+// Whether the user may resize the window while this owner's pane is shown. A host pane (null
+// owner) and a module that does not answer isResizable keep the fixed size.
+bool PreferencesPanel::State::isResizable(RTObject* owner) {
+  return owner && RTRespondsToSelector(owner, prefs::selIsResizable()) &&
+         msgSend<prefs::IsResizable>(owner, prefs::selIsResizable());
+}
+
+// Records the window's size for the pane shown now; called before that pane or the window goes
+// away. The window's own flag says whether the user could resize it, so the module is not asked
+// again. A hidden window is skipped: its size was recorded when it was hidden.
+void PreferencesPanel::State::rememberWindowSize() {
+  GtkWindow* win = GTK_WINDOW(window);
+  if (!gtk_widget_get_visible(window) || !gtk_window_get_resizable(win)) return;
+  WindowSize size;
+  // GTK keeps the default size in step with the user's resizing; while the window is maximized
+  // it is the size to return to.
+  gtk_window_get_default_size(win, &size.width, &size.height);
+  size.maximized = gtk_window_is_maximized(win);
+  windowSizes[selected] = size;
+}
+
+// Gives the window the size of the pane named by `selected`: the remembered one for a resizable
+// pane, else the defaults.
+void PreferencesPanel::State::applyWindowSize(bool resizable) {
+  GtkWindow* win = GTK_WINDOW(window);
+  // Between two fixed panes the window is left alone.
+  if (!resizable && !gtk_window_get_resizable(win)) return;
+  WindowSize size;
+  if (resizable) {
+    auto it = windowSizes.find(selected);
+    if (it != windowSizes.end()) size = it->second;
+  }
+  gtk_window_set_resizable(win, resizable);
+  gtk_window_set_default_size(win, size.width, size.height);
+  // A fixed pane must not stay in a window maximized for the pane before it.
+  if (size.maximized) gtk_window_maximize(win);
+  else gtk_window_unmaximize(win);
+}
+
 // An identifier not on the toolbar is refused with false and changes nothing.
 bool PreferencesPanel::State::select(const std::string& identifier) {
   bool known = false;
   for (const auto& id : identifiers) known = known || id == identifier;
   if (!known) return false;
+  // `selected` still names the pane on the screen here.
+  rememberWindowSize();
   selected = identifier;
   GtkWidget* pane;
   if (RTObject* owner = ownerNamed(identifier)) {
@@ -194,6 +256,11 @@
     pane = hostPane(identifier);
     controller->selectedOwner = nullptr;
   }
+  // The owner just recorded is null for a host pane.
+  const bool resizable = isResizable(controller->selectedOwner);
+  // A resizable pane takes the height the user adds to the window.
+  if (resizable) gtk_widget_set_vexpand(pane, TRUE);
+  applyWindowSize(resizable);
   gtk_widget_set_margin_start(pane, 24);
   gtk_widget_set_margin_end(pane, 24);
   gtk_widget_set_margin_top(pane, 20);
@@ -218,7 +285,8 @@
   // The sunk reference keeps the window alive while hidden, until the destructor releases it.
   g_object_ref_sink(s.window);
   gtk_window_set_resizable(GTK_WINDOW(s.window), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(s.window), 640, -1);
+  // Fixed at first; select changes this for a pane that may be resized.
+  gtk_window_set_default_size(GTK_WINDOW(s.window), kWindowWidth, -1);
   g_signal_connect(s.window, "close-request", G_CALLBACK(closeRequested), &s);
   GtkWidget* outer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   s.toolbar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
@@ -250,6 +318,8 @@
       self->select(pane);
       gtk_window_present(GTK_WINDOW(self->window));
     } else {
+      // Recorded while the window is still on the screen, for the next showing.
+      self->rememberWindowSize();
       gtk_widget_set_visible(self->window, FALSE);
     }
   };
